The inventory screen tests spell out the same keyboard steps by hand. Entering a value takes one line to set the text and another to press Return, and each name the box again. In the material search test, every arrow key press is followed by a separate focus check. The steps are hard to read as a sequence, and a mistyped box name in one line of a pair is easy to miss. Please make these entries and focus moves read as single steps, keeping the same inputs and checks, with failures still reported at the line of the test that made them.

The transfer test enters a product code by calling setText on codeBox() and then sending Qt::Key_Return to codeBox() again. It does the same with quantityBox() for the refused quantities and once more for the valid quantity "3". The mass price test repeats the pair for the code "nada". These are single user actions, but each takes two statements that have to agree on the box.

The material search test has a similar repetition in another form. It presses a key in one widget, then checks on the next line that another widget has focus, five times in a row. The source widget of each press is usually the target of the check just above it, so the lines look alike, and the order of name, code, category and list has to be pieced together. If one line of a pair named the wrong box, the test could fail for a confusing reason or check something other than what was meant.

I want two small static helpers in the fixture, because both patterns are about driving widgets and need nothing from a particular screen. enterText takes a QLineEdit and a text, sets the text and presses Return in that same box. It fits the code boxes, the quantity box and also NumberEdit, which derives from QLineEdit. keyMovesFocus takes the widget that gets the key, the key and the widget that should end up with focus, and it returns whether that widget has focus.

Returning a bool matters for failure reports. If the helper contained the EXPECT_TRUE itself, all five focus failures would point at one line inside the fixture, and I would need a trace or a line argument to tell them apart. With EXPECT_TRUE left in the test, GoogleTest reports the calling line, and the expression it prints names the source, the key and the target. A table of steps walked in a loop would also be compact, but it would have the same problem of a single shared line, so I prefer five separate expectations.

Take the refused quantity "dos". Today the loop sets "dos" on quantityBox(), presses Return there, then expects a row count of 0 and NotANumber as the last message. With enterText the box gets the same text and the same key press, and both expectations stay in the loop body. The empty string in that loop also works, since setText with an empty text clears the box before Return is pressed. For "750555", the code box still gets the text and Return, and the check that quantityBox() has focus stays on its own line, because there the focus is the result of a lookup and not of an arrow key.

For the focus walk, take Qt::Key_Right in nameBox(). Today the press goes to nameBox() and codeBox()->hasFocus() is checked afterwards. keyMovesFocus sends the same press and then returns codeBox()->hasFocus(), so the check still happens after the key. One difference is that the pointer to the target is now fetched before the press instead of after it. That is harmless, because nameBox(), codeBox(), categoryList() and list() on TFrmBuscaMateriales simply return stored member pointers.

enterText has to stay a setText and not become QTest::keyClicks. Typing would add to whatever the box holds, or replace a selection, so the second pass of the quantity loop would depend on what the first one left behind. Setting the text replaces the whole content in every case. It also bypasses any key filtering a box may do, and I say so in the helper's comment so that nobody uses it to test typing. The Return in the results list at the end of the search test stays a plain key click, because it chooses a row and enters no text.

No new case is needed, since these tests are themselves what the helpers serve. What they have to keep pinning down is the same set of outcomes: the refusals that add no line, the single line added by "3", the unknown code message for "nada", and the five focus moves in their present order. No include is needed either, because QLineEdit and QTest are already used here.

@@ -77,6 +77,21 @@
         return nullptr;
     }
 
+    // Replaces the whole text of a box and presses Return in it. The text is set, not typed, so
+    // any key filtering the box does is bypassed.
+    static void enterText(QLineEdit* box, const QString& text)
+    {
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Presses key in one widget and tells whether another has the focus afterwards. It returns the
+    // answer instead of checking it, so a failure is reported at the line of the test.
+    static bool keyMovesFocus(QWidget* from, Qt::Key key, const QWidget* to)
+    {
+        QTest::keyClick(from, key);
+        return to->hasFocus();
+    }
+
     QTemporaryDir folder;
     // Relies on folder being declared first, since members initialise in declaration order.
     data::Workstation ws{folder.path() + QStringLiteral("/")};
@@ -113,20 +128,17 @@
     EXPECT_TRUE(screen.codeBox()->hasFocus());
     EXPECT_EQ(screen.codeBox()->selectedText(), "999");
 
-    screen.codeBox()->setText("750555");
-    QTest::keyClick(screen.codeBox(), Qt::Key_Return);
+    enterText(screen.codeBox(), "750555");
     EXPECT_TRUE(screen.quantityBox()->hasFocus());
     // Both an empty box and a word are refused with NotANumber, and neither adds a line.
     for (const char* bad : {"", "dos"}) {
-        screen.quantityBox()->setText(QString::fromLatin1(bad));
-        QTest::keyClick(screen.quantityBox(), Qt::Key_Return);
+        enterText(screen.quantityBox(), QString::fromLatin1(bad));
         EXPECT_EQ(screen.lines()->rowCount(), 0);
         EXPECT_EQ(messages.shown.last(), WarehouseTransfer::NotANumber);
     }
     // A valid quantity adds the line and sends focus back to a cleared code box, ready for the
     // next product.
-    screen.quantityBox()->setText("3");
-    QTest::keyClick(screen.quantityBox(), Qt::Key_Return);
+    enterText(screen.quantityBox(), "3");
     ASSERT_EQ(screen.lines()->rowCount(), 1);
     EXPECT_EQ(screen.lines()->item(0, 1)->text(), "Taladro");
     EXPECT_TRUE(screen.codeBox()->hasFocus());
@@ -176,8 +188,7 @@
     // Only the fixture's own family exists, so the list has one entry.
     ASSERT_EQ(screen.families()->count(), 1);
 
-    screen.codeBox()->setText("nada");
-    QTest::keyClick(screen.codeBox(), Qt::Key_Return);
+    enterText(screen.codeBox(), "nada");
     EXPECT_EQ(messages.shown, QStringList{"No existe el producto"});
     messages.shown.clear();
 
@@ -332,16 +343,11 @@
     // Left and Right walk name, code and category boxes in order and back, and Down moves into the
     // results list.
     search.nameBox()->setFocus();
-    QTest::keyClick(search.nameBox(), Qt::Key_Right);
-    EXPECT_TRUE(search.codeBox()->hasFocus());
-    QTest::keyClick(search.codeBox(), Qt::Key_Right);
-    EXPECT_TRUE(search.categoryList()->hasFocus());
-    QTest::keyClick(search.categoryList(), Qt::Key_Left);
-    EXPECT_TRUE(search.codeBox()->hasFocus());
-    QTest::keyClick(search.codeBox(), Qt::Key_Left);
-    EXPECT_TRUE(search.nameBox()->hasFocus());
-    QTest::keyClick(search.nameBox(), Qt::Key_Down);
-    EXPECT_TRUE(search.list()->hasFocus());
+    EXPECT_TRUE(keyMovesFocus(search.nameBox(), Qt::Key_Right, search.codeBox()));
+    EXPECT_TRUE(keyMovesFocus(search.codeBox(), Qt::Key_Right, search.categoryList()));
+    EXPECT_TRUE(keyMovesFocus(search.categoryList(), Qt::Key_Left, search.codeBox()));
+    EXPECT_TRUE(keyMovesFocus(search.codeBox(), Qt::Key_Left, search.nameBox()));
+    EXPECT_TRUE(keyMovesFocus(search.nameBox(), Qt::Key_Down, search.list()));
     // With the filter still on, the only listed material is Lona, and Return hands its Id to the
     // callback.
     QTest::keyClick(search.list(), Qt::Key_Return);
